unwrap_key answers "wrong password or corrupted blob" in two cases where neither is true. A blob that wrap_key sealed from a plaintext just under its own length limit is refused, even with the right key. A failure inside OpenSSL before the tag is checked also gets that text, and its description is thrown away. Whatever wrap_key accepts should open again, and an OpenSSL failure during setup or decryption should report its cause, as wrapping already does. Wrong keys and damaged, cut or over-long blobs must keep today's text, because people act on it by retyping passwords.

UNWRAP_FAILED tells the user that the password is wrong or the blob is corrupted. In unwrap_key it is returned from two places, and each of them covers more than that text claims. The first is the size check after check_aes256_key, and the second is the block that handles a failure of any of the four OpenSSL calls. I want the text to appear just where the blob or the key is really at fault.

The size check compares the wrong quantity. encrypt refuses a plaintext when plaintext.size() exceeds INT_MAX, because the length is cast to int. unwrap_key applies INT_MAX to blob.size(), which also counts the 12-byte nonce and the 16-byte tag. Only the ciphertext length is cast on the way into EVP_DecryptUpdate, so the limit on opening is 28 bytes tighter than the limit on sealing. Take a plaintext of 2147483640 bytes. It passes the check in encrypt, and its blob is 2147483668 bytes long. unwrap_key sees that this is above 2147483647 and answers UNWRAP_FAILED, even with the right key. A master key is nowhere near that size, but wrap_key takes any Bytes, and the pair should agree on what it can handle.

I give the limit one name, MAX_TEXT_LEN, and use it on both sides. encrypt keeps the same bound and the same error text. unwrap_key compares blob.size() with NONCE_LEN + MAX_TEXT_LEN + TAG_LEN, which is 2147483675, so the example blob now goes on to decryption. The cast of ciphertext_len stays safe, because the ciphertext can be at most INT_MAX bytes. A sum of INT_MAX and 28 also fits in a 32-bit std::size_t, so the comparison does not wrap there either.

A blob above the new bound could get its own "too long" text, but I keep UNWRAP_FAILED for it. wrap_key cannot have produced such a blob, so it is damaged in the same sense as one of 12 to 27 bytes that has no room for a tag. The header promises that a damaged blob and a wrong key answer the same text, and I do not want to weaken that.

The second problem is the single condition around the OpenSSL calls. EVP_DecryptInit_ex, EVP_DecryptUpdate and the EVP_CTRL_GCM_SET_TAG call do not judge whether the key or the blob is right. If one of them fails, for instance because the library cannot provide the cipher, the cause lies in OpenSSL. Today that case drains the error queue without using it and answers UNWRAP_FAILED, so someone with the correct password is told that it is wrong. Only EVP_DecryptFinal_ex compares the tag, so only its failure should carry that text.

I therefore split the condition in two. The first three calls answer "Key unwrap failed: " followed by take_openssl_error(), and EVP_DecryptFinal_ex keeps UNWRAP_FAILED and still drains the queue. If EVP_DecryptInit_ex fails and OpenSSL has queued nothing, the answer is "Key unwrap failed: unknown error" instead of the password text. Passing the three calls to require_openssl is the other option, but it stops the program, while unwrap_key already returns a Result that its callers handle. Returning the error is the milder choice.

The order of the calls does not change: the expected tag is still set before EVP_DecryptFinal_ex runs. A 60-byte blob opened with the wrong key passes the first three calls and fails in the last one, so it gets the same text as before. The code in password_guess.cpp calls unwrap_key with a key derived from the typed password. It probably treats any error as a failed guess, and it is worth checking whether it should tell the new text apart.

The existing tests for a wrong key and for cut blobs already compare against the unwrap failure text, and they should pass as they are. A round trip just under the limit would pin down the size fix, but it needs several gigabytes of memory, so it probably belongs outside the ordinary suite. The OpenSSL failure path is hard to trigger without replacing the library's cipher. For that path, I would rely on reading the split condition carefully.

@@ -14,7 +14,13 @@
 namespace tarnwick {
 namespace {
 
+// The answer when the key or the blob is at fault. An OpenSSL call that fails before the tag is
+// checked answers OpenSSL's description instead.
 constexpr const char* UNWRAP_FAILED = "Key unwrap failed: wrong password or corrupted blob";
+
+// The longest plaintext, and so the longest ciphertext, of a key blob: OpenSSL takes lengths as
+// int. The nonce and the tag do not count towards it, so a blob may be longer by both.
+constexpr std::size_t MAX_TEXT_LEN = INT_MAX;
 
 Status check_aes256_key(const Bytes& key) {
   // Only exactly KEY_LEN bytes pass, since the cipher reads 32 bytes from the key pointer whatever
@@ -30,8 +36,9 @@
 }
 
 Status encrypt(EVP_CIPHER_CTX* ctx, const Bytes& plaintext, const Bytes& key, Bytes& blob) {
-  // OpenSSL takes lengths as int, so longer plaintext is refused before the cast.
-  if (plaintext.size() > INT_MAX) return fail("Key wrap failed: plaintext too long");
+  // Longer plaintext is refused before its length is cast to int; unwrap_key opens every length
+  // that passes here.
+  if (plaintext.size() > MAX_TEXT_LEN) return fail("Key wrap failed: plaintext too long");
   std::uint8_t* nonce = blob.data();
   std::uint8_t* ciphertext = nonce + NONCE_LEN;
   // For a 32-byte master key the nonce is bytes 0 to 11, the ciphertext 12 to 43 and the tag 44 to
@@ -66,8 +73,12 @@
   // A blob shorter than a nonce gets its own text, and this check comes before the key check.
   if (blob.size() < NONCE_LEN) return fail("Invalid key blob: too short");
   TRY(check_aes256_key(key));
-  // A blob of 12 to 27 bytes cannot hold a tag, so it answers the same as a wrong key.
-  if (blob.size() < NONCE_LEN + TAG_LEN || blob.size() > INT_MAX) return fail(UNWRAP_FAILED);
+  // A blob of 12 to 27 bytes cannot hold a tag, and wrap_key makes none with a ciphertext above
+  // MAX_TEXT_LEN. Either one is damaged, so it answers the same as a wrong key.
+  if (blob.size() < NONCE_LEN + TAG_LEN ||
+      blob.size() > NONCE_LEN + MAX_TEXT_LEN + TAG_LEN) {
+    return fail(UNWRAP_FAILED);
+  }
 
   const std::uint8_t* nonce = blob.data();
   const std::uint8_t* ciphertext = nonce + NONCE_LEN;
@@ -80,12 +91,17 @@
   Bytes plaintext(ciphertext_len);
   CipherContext ctx = new_cipher_context();
   int written = 0;
-  // The expected tag has to be set before DecryptFinal, which fails on a mismatch.
+  // None of these calls judges the key or the blob, so a failure here is OpenSSL's own and must
+  // not be taken for a wrong password. The expected tag has to be set before DecryptFinal.
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
       EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, ciphertext,
                         static_cast<int>(ciphertext_len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &written) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag) != 1) {
+    return fail("Key unwrap failed: " + take_openssl_error());
+  }
+  // DecryptFinal compares the tags and fails on a mismatch, which is how a wrong key or a damaged
+  // blob shows.
+  if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &written) != 1) {
     // The queued OpenSSL error is drained unused so that it is not blamed on a later call.
     take_openssl_error();
     return fail(UNWRAP_FAILED);
